The tests for the update choices check their main list of accepted and refused inputs only through the text reader. Already decoded values get a handful of inputs of their own, and loading from a file cannot use the list at all. A wrongly typed autoDownload is missing from the list, and the writing test covers three of the four possible choices without reading any back. I want the list to apply to all three ways of reading, and all four choices checked through writing, storing and loading again, so that the readers and the writer cannot drift apart unnoticed.

The readers are meant to follow one set of rules, but the tests do not hold them to one set of inputs. TableOfInputs declares its cases as a local vector and passes each text to parse_prefs. Because the vector is local, no other test can use it.

The decoded test shows the consequence. It is named DecodedArgumentFollowsTheSameRules, yet it starts from separate inputs written out by hand. If somebody adds a case to the table, the decoded reader is not asked about it. The two sets can grow apart while both tests pass, and the name then promises more than the test shows.

The obvious step is to give the table a home that several tests can reach. I turn it into a function, read_cases, which returns the vector. The existing comment about objects, arrays and repeated keys then sits above the function and describes the table itself. A function suits this better than a second copy of the table, which would bring back the same drift, and it avoids a global object with dynamic initialisation.

Not every case makes sense for a decoded value. Some texts are not one JSON value, such as the empty string or an object followed by x. Others repeat a known key, and decoding hides that. I mark these in PrefsCase with a text_only flag that defaults to false, so the ordinary rows keep their two fields. I prefer an explicit mark to skipping whatever fails to decode, because a typing mistake in a row would then drop that row silently. An unmarked text that does not decode fails the test instead.

Repeated keys deserve a direct check as well as a flag. Take the text with autoDownload true and then autoDownload false. parse_prefs refuses it, and the present table says so. The JSON library keeps the last value when it decodes the text, so prefs_from_value receives an object with autoDownload false and answers check true, download false. The header documents this difference, and the decoded test now pins both answers side by side.

The table also has a hole of its own. The row with the string "false" tests autoCheck, and the rows beside it deal with repeated keys and trailing text. I add a string and a null for autoDownload, and a number and a null in the second array position. A reader that checked the type of the first choice alone would otherwise have a good chance of passing.

Three smaller rows complete the list. An object cut off before its closing brace is what an interrupted write could leave, and it has to be refused. A second value after an array has to be refused, just as it is after an object. The key AutoCheck differs from autoCheck in its first letter, so it counts as an unknown key and is ignored, which leaves both choices true.

Both reading tests need the same comparison: success or failure must match first, and then either the value or a non-empty error text is checked. I move that into expect_read. The ASSERT_EQ inside it leaves only the helper on a mismatch, not the whole test, so the remaining inputs are still checked and one run can show several failures. The guard keeps its purpose, because value() is not read from a failed outcome. SCOPED_TRACE stays in the loops, so a failure still names its input.

For files I add a test that writes each text, loads it and looks at memory. The starting state matters here. If memory already held the defaults, a refused text would seem to restore them even if the load did nothing. So memory first gets the opposite of both expected choices. For the text with autoDownload given as the string "false", memory starts with both choices false, and the load must leave both true.

That expectation rests on the rule that any failed load gives the defaults, and the header counts a text not in the read form among those failures. The header also says that a load does not log, repair or remove anything, so the test compares the file with the text that was written and expects no log lines. It checks that the file exists as well, because the fixture's read helper probably returns an empty string for a missing file, which would make the empty input prove too little.

On the writing side, CompactFixedOrder checks prefs_json for both true and for check false with download true, and prefs_value for check true with download false. Both false is absent, and neither function is checked for everything the other is. I list the four choices with their exact texts in written_cases and run both functions over all of them. The three expectations there today are contained in that loop, so no check is lost.

The exact text alone does not show that the program can read its own output. The same loop therefore passes the text to parse_prefs and the JSON value to prefs_from_value, and expects the original choices from both. For both false, the text is {"autoCheck":false,"autoDownload":false}, and both readers must return false twice. Today the writing test reads nothing back.

The last new test covers storing followed by a fresh start. A second Updates object stands for the next start, so only the file can carry the choices across. Its memory also begins with the opposite choices; otherwise the case with both true would pass on the initial values alone. The test checks the returned value, the file and the storing object's memory too, so a failure shows which step went wrong.

The order of written_cases is deliberate. The text for both false has 40 characters and the text for both true has 38, so the files get shorter over the loop, and the first store replaces a longer text that the reader refuses. If a store left the tail of an older file in place, the exact comparison would show it. I do not test wake-ups or log lines in this new test, since its subject is what survives in the file. The work needs no new include and no change to the program itself.

@@ -22,14 +22,18 @@
 struct PrefsCase {
     std::string text;
     std::optional<Prefs> want;  // none: the read fails
+    // The fault shows only in the text: it is not one JSON value, or it repeats a known key, which
+    // decoding hides.
+    bool text_only = false;
 };
 
 // An object names its fields, an array gives autoCheck and then autoDownload by position, and what
 // is absent counts as true: "[false]" means check off, download on. A known key given twice is
 // refused even with equal values, while unknown keys are ignored even when repeated. Anything but
 // white space after the value is refused.
-TEST(PrefsRead, TableOfInputs) {
-    const std::vector<PrefsCase> cases = {
+// The tests of the text, of decoded values and of the file share these cases.
+std::vector<PrefsCase> read_cases() {
+    return {
         {"{}", Prefs{true, true}},
         {"[false]", Prefs{false, true}},
         {"[]", Prefs{true, true}},
@@ -37,10 +41,16 @@
         {"[true,false,true]", std::nullopt},
         {"null", std::nullopt},
         {"{\"autoCheck\":\"false\"}", std::nullopt},
-        {"{\"autoCheck\":false,\"autoCheck\":false}", std::nullopt},
-        {"{\"autoDownload\":true,\"autoDownload\":false}", std::nullopt},
-        {"{\"autoCheck\":false} x", std::nullopt},
-        {"{\"autoCheck\":false}{}", std::nullopt},
+        {"{\"autoDownload\":\"false\"}", std::nullopt},
+        {"{\"autoDownload\":null}", std::nullopt},
+        {"[true,0]", std::nullopt},
+        {"[false,null]", std::nullopt},
+        {"{\"AutoCheck\":false}", Prefs{true, true}},  // another spelling is an unknown key
+        {"{\"autoCheck\":false,\"autoCheck\":false}", std::nullopt, true},
+        {"{\"autoDownload\":true,\"autoDownload\":false}", std::nullopt, true},
+        {"{\"autoCheck\":false} x", std::nullopt, true},
+        {"{\"autoCheck\":false}{}", std::nullopt, true},
+        {"[false] true", std::nullopt, true},
         {" \t\r\n{\"autoDownload\":false}\n", Prefs{true, false}},
         {"{\"autoCheck\":false,\"other\":[1,{\"autoCheck\":2}],\"other\":3}", Prefs{false, true}},
         {"{\"autoDownload\":false,\"autoCheck\":true}", Prefs{true, false}},
@@ -50,21 +60,29 @@
         {"[{\"autoCheck\":true,\"autoCheck\":true}]", std::nullopt},  // element not a boolean
         {"true", std::nullopt},
         {"\"{}\"", std::nullopt},
-        {"", std::nullopt},
-        {"{} // note", std::nullopt},
-        {"\f{}", std::nullopt},  // form feed is not JSON white space
+        {"", std::nullopt, true},
+        {"{\"autoCheck\":false", std::nullopt, true},  // cut short
+        {"{} // note", std::nullopt, true},
+        {"\f{}", std::nullopt, true},  // form feed is not JSON white space
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto got = parse_prefs(c.text);
-        // Has to stop the test on a mismatch, because the lines below read value() or error()
-        // according to the expected outcome.
-        ASSERT_EQ(got.is_ok(), c.want.has_value()) << (got.is_ok() ? "" : got.error());
-        if (c.want) {
-            EXPECT_EQ(got.value(), *c.want);
-        } else {
-            EXPECT_FALSE(got.error().empty());
-        }
+}
+
+// Compares what a reader answered with the expected outcome. A mismatch has to stop this function,
+// because the lines below it read value() or error() according to that outcome; the caller goes on
+// with its next input.
+void expect_read(const Outcome<Prefs>& got, const std::optional<Prefs>& want) {
+    ASSERT_EQ(got.is_ok(), want.has_value()) << (got.is_ok() ? "" : got.error());
+    if (want) {
+        EXPECT_EQ(got.value(), *want);
+    } else {
+        EXPECT_FALSE(got.error().empty());
+    }
+}
+
+TEST(PrefsRead, TableOfInputs) {
+    for (const auto& c : read_cases()) {
+        SCOPED_TRACE(c.text);
+        expect_read(parse_prefs(c.text), c.want);
     }
 }
 
@@ -72,6 +90,18 @@
 // repeated keys can be tested only on text.
 TEST(PrefsRead, DecodedArgumentFollowsTheSameRules) {
     using nlohmann::json;
+    for (const auto& c : read_cases()) {
+        if (c.text_only) continue;
+        SCOPED_TRACE(c.text);
+        const json value = json::parse(c.text, nullptr, false);
+        ASSERT_FALSE(value.is_discarded());  // else the case needs the text_only mark
+        expect_read(prefs_from_value(value), c.want);
+    }
+    // Decoding keeps the last of the repeated values, so the text is refused and the decoded
+    // object is not.
+    const std::string repeated = "{\"autoDownload\":true,\"autoDownload\":false}";
+    expect_read(parse_prefs(repeated), std::nullopt);
+    expect_read(prefs_from_value(json::parse(repeated)), Prefs{true, false});
     EXPECT_EQ(prefs_from_value(json::object()).value(), (Prefs{true, true}));
     EXPECT_EQ(prefs_from_value(json::parse("[false]")).value(), (Prefs{false, true}));
     EXPECT_EQ(prefs_from_value(json::parse("{\"autoCheck\":false,\"x\":1}")).value(), (Prefs{false, true}));
@@ -87,11 +117,32 @@
     EXPECT_FALSE(prefs_from_value(json(7)).is_ok());
 }
 
-// The exact text matters: no spaces, and autoCheck before autoDownload.
+struct WrittenCase {
+    Prefs prefs;
+    std::string text;
+};
+
+// All four possible choices. The longest text comes first and the shortest last, so that storing
+// them one after the other would show the tail of an older text left in the file.
+std::vector<WrittenCase> written_cases() {
+    return {
+        {Prefs{false, false}, "{\"autoCheck\":false,\"autoDownload\":false}"},
+        {Prefs{false, true}, "{\"autoCheck\":false,\"autoDownload\":true}"},
+        {Prefs{true, false}, "{\"autoCheck\":true,\"autoDownload\":false}"},
+        {Prefs{true, true}, "{\"autoCheck\":true,\"autoDownload\":true}"},
+    };
+}
+
+// The exact text matters: no spaces, and autoCheck before autoDownload. Both readers have to
+// understand what was written.
 TEST(PrefsWrite, CompactFixedOrder) {
-    EXPECT_EQ(prefs_json({true, true}), "{\"autoCheck\":true,\"autoDownload\":true}");
-    EXPECT_EQ(prefs_json({false, true}), "{\"autoCheck\":false,\"autoDownload\":true}");
-    EXPECT_EQ(prefs_value({true, false}).dump(), "{\"autoCheck\":true,\"autoDownload\":false}");
+    for (const auto& c : written_cases()) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(prefs_json(c.prefs), c.text);
+        EXPECT_EQ(prefs_value(c.prefs).dump(), c.text);
+        expect_read(parse_prefs(c.text), c.prefs);
+        expect_read(prefs_from_value(prefs_value(c.prefs)), c.prefs);
+    }
 }
 
 // Without a config folder there is no path at all, rather than a relative one; storing then fails
@@ -149,6 +200,22 @@
     write("{\"autoDownload\":false,\"extra\":{}}");
     load_prefs(updates_, file());
     EXPECT_EQ(read_prefs(updates_), (Prefs{true, false}));
+    EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(PrefsFile, LoadFollowsTheTableOfInputs) {
+    for (const auto& c : read_cases()) {
+        SCOPED_TRACE(c.text);
+        const Prefs want = c.want.value_or(Prefs{});  // a refused text gives the defaults
+        // Memory starts as the opposite of what is expected, so a load that leaves either choice
+        // alone is noticed.
+        *updates_.prefs.lock() = Prefs{!want.auto_check, !want.auto_download};
+        write(c.text);
+        load_prefs(updates_, file());
+        EXPECT_EQ(read_prefs(updates_), want);
+        EXPECT_TRUE(std::filesystem::exists(file()));
+        EXPECT_EQ(read(), c.text);  // not repaired
+    }
     EXPECT_TRUE(lines_.empty());
 }
 
@@ -189,6 +256,25 @@
     EXPECT_EQ(read(), "{\"autoCheck\":false,\"autoDownload\":true}");
     EXPECT_TRUE(updates_.loop_wake.has_permit());
     EXPECT_EQ(lines_.size(), 2u);
+}
+
+TEST_F(PrefsFile, StoredChoicesAreLoadedAtTheNextStart) {
+    // The first store replaces a text that is refused and longer than any written one.
+    write("{\"autoCheck\":false,\"autoCheck\":false,\"autoDownload\":false,\"other\":0}");
+    for (const auto& c : written_cases()) {
+        SCOPED_TRACE(c.text);
+        auto stored = store_prefs(updates_, file(), c.prefs);
+        ASSERT_TRUE(stored.is_ok()) << stored.error();
+        EXPECT_EQ(stored.value().dump(), c.text);
+        EXPECT_EQ(read(), c.text);
+        EXPECT_EQ(read_prefs(updates_), c.prefs);
+        // A second record stands for the next start. It begins with the opposite choices, so the
+        // right ones can come only from the file.
+        Updates next;
+        *next.prefs.lock() = Prefs{!c.prefs.auto_check, !c.prefs.auto_download};
+        load_prefs(next, file());
+        EXPECT_EQ(read_prefs(next), c.prefs);
+    }
 }
 
 TEST_F(PrefsFile, StoreFailuresChangeNothing) {
